A Setup or Presetup value such as "My Setup.exe /s", written without quotes, does not run the extracted file. The name ends at its first blank, so the module looks for "My" and passes the rest as parameters. Script authors easily forget the quotes, and the installer then fails or skips the program.

When the first word names no file, an unquoted name with blanks should be matched against the files that exist, with or without ".exe", and the shortest match should run, even ahead of a same-named system program. Quoted names must work as before, and the module's own arguments must never become part of the name.

RunProgram receives a script value, appends the module's own arguments and passes the whole line to SplitProgramCommand. Whatever name comes back is final: it decides installVerb, it is looked up with FileExists, and in the Presetup case it is the name that gets ".exe" added. Nothing between the split and those uses asks whether the name was cut in the wrong place.

The body of SplitProgramCommand is outside the lines I change, so its exact rule is worth checking. As I understand it, an unquoted name ends at its first blank, and the parameters start right after that blank. That is the right rule for "setup.exe /s" and the wrong one for "My Setup.exe /s". The text alone cannot tell the two apart; only the files that exist can.

Take the value "My Setup.exe /s" with no module arguments and only "My Setup.exe" in the destination. Today program is "My" and parameters is "Setup.exe /s". Under Presetup, FileExists fails for "My", then for "My.exe", and RunProgram returns without starting anything. Under Setup, the name "My" is probably left for the system to find, which normally fails too.

One option is to teach SplitProgramCommand to look at the disk. I decide against it. The function is a pure text split with unit tests of its own, and its declaration promises only a name and a parameter pointer. A lookup there would make its results depend on the current folder. The better place is RunProgram, directly after the split, where the file checks already happen.

So I add ExtendNameOverBlanks, which takes the finished split and changes it only when a longer reading names a real file. It first checks that the short name stopped at a blank inside the script value and that no quote occurs within it. A quoted name has already said where it ends, so it is left alone. A name that stopped at "/" is left alone as well, because there the parameters have clearly begun.

Next comes the short name itself. If it names a file, as written or with ".exe", the split stands. This keeps "setup.exe data file.txt" as it is whenever "setup.exe" is present, and also "setup data" beside "setup.exe". I test for files and not merely for existing entries, because a folder called "My" next to "My Setup.exe" must not stop the search.

Then the name grows to each later blank in turn, and finally to the end of the value. The first candidate that names a file wins, so the shortest match is taken. I prefer that order to longest first, because it continues what the split already does and takes the fewest words away from the parameters. Candidates ending in a blank are skipped: two blanks in a row should not produce an odd name that some systems would trim and accept.

The search has to stop where the split would have stopped. A quote ends it, since quoted text after a blank is normally a parameter. Where SlashStartsParameters holds, a "/" ends it too, after the part before the slash has been tried. "My Setup.exe/s" therefore gives "My Setup.exe" with "/s", while "cmd /c something" is abandoned at the slash and keeps its short name. I fetch that answer once and give the same value to both functions.

The module's arguments need care, because by the time of the split they are already in commandLine. If the search ran over the whole line, a user's argument could become part of a file name. I therefore keep valueLength, the length before anything is appended, and never look beyond it. Splitting before appending would avoid the extra variable, but parameters would then point at the joining blank when the value has none of its own, and the program would get a slightly different parameter string.

A second example shows that boundary. The value is "My Driver.inf", the module was started with "/x", and the file exists. The line becomes "My Driver.inf /x" and valueLength is 13. Today program is "My", so installVerb is false and parameters is "Driver.inf /x". With the search, the candidate ending at 13 matches, parameters becomes "/x", and installVerb is true because it is computed after the name is settled.

Buffer sizes work out without new limits. A value of COMMAND_LINE_LIMIT characters or more is refused at the top, so a candidate has at most 1013 characters, and 1017 with ".exe", which is below the NAME_SIZE of 1024. I put that relation in a static_assert, because the later FileExists test on program is guarded by programLength < NAME_SIZE and a found name has to pass it. The match is built in a local buffer, so a failed search leaves program and parameters untouched.

The Presetup branch already builds a name with ".exe" by hand, using a literal 4 and a literal 5. The search needs the same step, so I move it to AddExeExtension and let both use it. The buffer keeps its size, the NAME_SIZE check stays in front of the copy, and the FileExists call after it is unchanged, so that branch decides exactly as before. A match found with ".exe" is stored under its full file name, so the check before this branch finds it and GetFullPath is used.

One result does change for a line that works today. With "notepad readme.txt", a file in the destination literally called "notepad readme.txt" would now be started in place of the system's program. I accept that: such a file is a strong sign of what the author meant, and quoting "notepad" still settles it. If no candidate matches, the short name goes on as it does now.

Tests should pin down the unquoted name with blanks under both Setup and Presetup, with and without parameters, and with the extension omitted. They should also cover a folder bearing the first word's name, a first word that is itself a file and must win, and a quoted first word that must not grow. The last case to hold is a module argument that would complete an existing file name: it must arrive as a parameter. The existing cases for SplitProgramCommand should need no change, since that function is not touched.

@@ -6,6 +6,11 @@
 // waits for Setup and then deletes the folder it ran from, so the waiting
 // and the pauses after documents (whose handler may still be opening them)
 // matter for what is left behind.
+//
+// A name with blanks should stand in quotes, but scripts forget them. The
+// text alone cannot tell "My Setup.exe /s" from a program "My" with two
+// parameters, so the files that exist decide: when the first word names
+// none, the name is tried up to each later blank of the script's value.
 #include "sfx/setup_program.h"
 
 #include <cstring>
@@ -36,11 +41,68 @@
 constexpr uint32_t TEMP_DELETE_PAUSE_MS = 100;
 
 const char TEMP_FOLDER_PREFIX[] = "KivSFX";
+// What a program name may leave out.
+const char EXE_EXTENSION[] = ".exe";
+// A name buffer with room for the extension after the longest name.
+constexpr size_t EXE_NAME_SIZE = NAME_SIZE + sizeof EXE_EXTENSION - 1;
+// Any name taken from a script value fits a name buffer, extension included.
+static_assert(COMMAND_LINE_LIMIT + sizeof EXE_EXTENSION <= NAME_SIZE, "a program name must fit a name buffer");
 
 void CopyBounded(char* destination, size_t capacity, const char* from, size_t length) {
   if (length > capacity - 1) length = capacity - 1;
   std::memcpy(destination, from, length);
   destination[length] = 0;
+}
+
+// The first length characters of name (fewer than NAME_SIZE) with ".exe"
+// after them, into an EXE_NAME_SIZE buffer.
+void AddExeExtension(const char* name, size_t length, char* withExe) {
+  std::memcpy(withExe, name, length);
+  std::memcpy(withExe + length, EXE_EXTENSION, sizeof EXE_EXTENSION);
+}
+
+bool IsExistingFile(const char* name) {
+  return FileExists(name, nullptr) && !IsFolderAttributes(GetAttributesByName(name, nullptr));
+}
+
+// Whether the first length characters of text name a file (a folder does
+// not count), as they stand or else with ".exe" after them. found is an
+// EXE_NAME_SIZE buffer; it holds the file's name only when true is given.
+bool FindProgramFile(const char* text, size_t length, char* found) {
+  if (length == 0 || length >= NAME_SIZE) return false;
+  CopyBounded(found, EXE_NAME_SIZE, text, length);
+  if (IsExistingFile(found)) return true;
+  AddExeExtension(text, length, found);
+  return IsExistingFile(found);
+}
+
+// Corrects the split of an unquoted name with blanks. program (a
+// SCRIPT_LINE_SIZE buffer) and parameters are what SplitProgramCommand gave
+// for commandLine; they change only when the short name is no file and a
+// longer one is. Only the first valueLength characters, the script's own
+// value, can belong to the name: the module's arguments follow them.
+void ExtendNameOverBlanks(const char* commandLine, size_t valueLength, bool slashSplits, char* program,
+                          const char** parameters) {
+  const size_t shortLength = std::strlen(program);
+  if (shortLength >= valueLength || commandLine[shortLength] != ' ') return;
+  // Quotes have already told where the name ends.
+  if (std::memchr(commandLine, '"', shortLength) != nullptr) return;
+  char found[EXE_NAME_SIZE];
+  if (FindProgramFile(commandLine, shortLength, found)) return;
+
+  for (size_t end = shortLength + 1; end <= valueLength; end++) {
+    const char c = commandLine[end];
+    const bool slash = c == '/' && slashSplits;
+    if (c == '"') return;
+    if (c != ' ' && !slash && end != valueLength) continue;
+    // Of several blanks in a row only the first can end a name.
+    if (commandLine[end - 1] != ' ' && FindProgramFile(commandLine, end, found)) {
+      std::strcpy(program, found);
+      *parameters = commandLine + end + (c == ' ' ? 1 : 0);
+      return;
+    }
+    if (slash) return;
+  }
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
 void RunProgram(char* commandLine, bool preExtraction) {
   size_t length = std::strlen(commandLine);
   if (length >= COMMAND_LINE_LIMIT) return;
+  // Where the script's value ends and the module's arguments begin.
+  const size_t valueLength = length;
   const char* tail = g_CommandLineTail != nullptr ? g_CommandLineTail : "";
   if (tail[0] != 0) {
     const size_t tailLength = std::strlen(tail);
@@ -97,8 +161,11 @@
 
   char program[SCRIPT_LINE_SIZE];
   const char* parameters = nullptr;
-  SplitProgramCommand(commandLine, program, sizeof program, &parameters, SlashStartsParameters());
+  const bool slashSplits = SlashStartsParameters();
+  SplitProgramCommand(commandLine, program, sizeof program, &parameters, slashSplits);
   if (program[0] == 0) return;
+  // Before anything looks at the name: its extension chooses the verb.
+  ExtendNameOverBlanks(commandLine, valueLength, slashSplits, program, &parameters);
   const bool installVerb = HasExtension(program, "inf");
 
   // A file in the destination is started by its full path; anything else
@@ -109,10 +176,9 @@
   if (programLength < NAME_SIZE && FileExists(program, nullptr)) {
     GetFullPath(program, launched);
   } else if (preExtraction) {
-    char withExe[NAME_SIZE + 4];
+    char withExe[EXE_NAME_SIZE];
     if (programLength >= NAME_SIZE) return;
-    std::memcpy(withExe, program, programLength);
-    std::memcpy(withExe + programLength, ".exe", 5);
+    AddExeExtension(program, programLength, withExe);
     if (!FileExists(withExe, nullptr)) return;
   }
 
